A pet's wish can end today only by its meter running out, which raises OnOutOfCustomPatience, or by RestoreAllLevels, which also resets the normal patience. When a wish simply stops applying, there is no way to take it back and let the pet carry on where it was.

Passing a null level to SetCustomPatienceLevel should withdraw the wish in force. The normal level and meter return as they were saved, listeners hear about the level change, and OnOutOfCustomPatience is not raised. With no wish in force, a null level should change nothing. Wishes that run out must behave as before.

A wish is a custom level that interrupts the normal ones. SetCustomPatienceLevel saves the normal index and meter in _currentPatienceLevelData if no wish is in force yet, then puts the pet on the custom level at index FirstPatienceLevel with a meter of _basePatience. The way back is in HandlePatienceOver: it copies the saved index and meter back, looks the level up in _patienceLevels, clears _isOverriding, calls HandlePatienceLevelChanged and emits _onOutOfCustomPatience. The only other exit is RestoreAllLevels, which overwrites the saved data with the first level and a full meter.

Neither exit fits a wish that is called off. Running the meter out reports a missed wish, and listeners of OnOutOfCustomPatience probably react to that as a failure. RestoreAllLevels gives the pet patience it had not earned back. The restoring code that a withdrawal needs already exists, but it can only be reached together with the signal that a withdrawal must not send.

The natural request is to set the custom level to null, since the parameter is a pointer and null reads as no custom level. At present that call does harm. Take a base of 60 and a pet at index 1 with 20 left, whose wish has been draining for 45 seconds, so 15 is left on the wish meter. Passing null stores null in _currentPatienceLevel, sets the index to 0 and refills the meter to 60. The override stays up, so the pet now waits through another full wish meter with no level behind it.

With the new behaviour the same call returns the pet to index 1 with 20 left at once. OnPatienceLevelChanged is raised with 1, IsOverriding becomes false, and OnOutOfCustomPatience stays silent. If nobody withdraws the wish, the remaining 15 drain as they do now, and the pet also ends at index 1 with 20, but this time the custom signal follows the level change.

A null level with no wish in force needs its own answer. At present the pet at index 1 with 20 left would have that state saved and would start a wish without a level, at index 0 with 60. It should do nothing instead. It must not run the restoring code either, because _currentPatienceLevelData may still hold what an earlier wish saved, and copying that back would overwrite the current meter with an old one. So the null branch returns before touching anything when _isOverriding is false, and it raises no signal.

I considered a separate method for withdrawing. It would need a declaration in the class, and it would leave the null argument of SetCustomPatienceLevel with its present odd effect. Giving null a meaning solves both without changing the interface, and a call with a real level takes the same path as before.

The restoring code should exist only once, so I move it into the null branch and let HandlePatienceOver call SetCustomPatienceLevel(nullptr) before it emits the custom signal. That call always finds a wish in force there, because the function has already returned through Patience::HandlePatienceOver when _isOverriding is false. The order is unchanged: state restored, flag cleared, level change raised, then OnOutOfCustomPatience.

Clearing _isOverriding before HandlePatienceLevelChanged matters for a withdrawal just as it does for running out. A listener may answer the level change by setting another wish, and that wish has to save the normal state that was just put back. If the flag were still up, the new wish would skip the save, and clearing the flag afterwards would leave its custom level in place as if it were the normal one. The range check on the saved index also moves along, so an index outside the list still gives a null level instead of an invalid read.

A wish that follows another wish keeps the normal state saved by the first. Withdrawing the second therefore goes back to the normal level and not to the first wish. With the same pet, setting wish A, then wish B, then null gives index 1 with 20 left. I think that is the right result, since only one interrupted state is kept, and the comment at that point should say so.

Some existing comments need to follow. The description at the top names only running out as the way back, and the remark in Tick says that a wish runs out after the base patience, which now holds only for a wish that is not withdrawn. RestoreAllLevels deserves a note that it discards the interrupted state, because it is now easy to confuse with a withdrawal. RestoreCurrentLevel refills whichever meter is in force, so during a wish it does not change what a withdrawal brings back. That is worth stating too, and neither function behaves differently.

Tests should pin down the withdrawal at index 1 with 20 left: index, meter, level pointer, IsOverriding, one level change with value 1, and no OnOutOfCustomPatience. A second case passes null without a wish, ideally after an earlier wish has ended and the normal meter has drained further, and expects no change and no signal. A third withdraws the second of two wishes. The last lets a wish run out and checks that the level change still comes before the custom signal.

@@ -1,8 +1,12 @@
 /*
  * Runs a pet's patience through its breed's levels and lets one custom level interrupt them.
- * SetCustomPatienceLevel saves the normal index and meter and raises _isOverriding, and
- * HandlePatienceOver puts them back when the custom meter runs out. While the flag is up,
- * SetCurrentPatienceLevel does nothing, so the saved state cannot be disturbed.
+ * SetCustomPatienceLevel saves the normal index and meter and raises _isOverriding. The saved
+ * state comes back in one of two ways: the custom meter runs out (HandlePatienceOver), or the
+ * custom level is withdrawn by passing null to SetCustomPatienceLevel. Both raise
+ * OnPatienceLevelChanged, but only running out raises OnOutOfCustomPatience, so a listener can
+ * tell a missed wish from a withdrawn one.
+ * While the flag is up, SetCurrentPatienceLevel does nothing, so the saved state cannot be
+ * disturbed.
  */
 #include "level/rules/pets/PetPatience.h"
 
@@ -24,7 +28,8 @@
 
 void PetPatience::Tick(float deltaTime) {
     if (!ShouldDrain()) return;
-    // A wish runs out after the base patience in seconds, whatever acts on the decay.
+    // A wish that is not withdrawn runs out after the base patience in seconds, whatever acts on
+    // the decay.
     const float rate = _isOverriding ? 1.0f : PatienceDecay().Value();
     DrainPatience(rate * deltaTime);
 }
@@ -44,12 +49,27 @@
 }
 
 void PetPatience::SetCustomPatienceLevel(PetPatienceLevel* customPatienceLevel) {
+    if (customPatienceLevel == nullptr) {
+        // Null withdraws the wish. With no wish in force the saved data may be left from an
+        // earlier one, so it must not be put back.
+        if (!_isOverriding) return;
+        _patienceLevelIndex = _currentPatienceLevelData.PatienceLevelIndex;
+        _currentPatience = _currentPatienceLevelData.CurrentPatience;
+        const auto index = static_cast<size_t>(_patienceLevelIndex);
+        _currentPatienceLevel = index < _patienceLevels.size() ? _patienceLevels[index] : nullptr;
+        // Cleared before the signal, so a listener that sets another custom level saves the
+        // normal state just restored.
+        _isOverriding = false;
+        HandlePatienceLevelChanged();
+        return;
+    }
     if (!_isOverriding) {
         // With base 60, a pet at index 1 with 20 left gets a custom meter of 60, and returns to
         // index 1 with 20 afterwards.
         _currentPatienceLevelData = {_patienceLevelIndex, _currentPatience};
     }
-    // A wish that follows another keeps the normal level saved by the first.
+    // A wish that follows another keeps the normal level saved by the first, so withdrawing the
+    // second returns to the normal level and not to the first wish.
     _currentPatienceLevel = customPatienceLevel;
     _patienceLevelIndex = FirstPatienceLevel;
     _currentPatience = _basePatience;
@@ -63,18 +83,14 @@
         Patience::HandlePatienceOver();
         return;
     }
-    _patienceLevelIndex = _currentPatienceLevelData.PatienceLevelIndex;
-    _currentPatience = _currentPatienceLevelData.CurrentPatience;
-    const auto index = static_cast<size_t>(_patienceLevelIndex);
-    _currentPatienceLevel = index < _patienceLevels.size() ? _patienceLevels[index] : nullptr;
-    // Cleared before the handler and the signal, so a listener that sets another custom level
-    // saves the normal state just restored.
-    _isOverriding = false;
-    HandlePatienceLevelChanged();
+    // The normal state comes back as in a withdrawal; the signal below is what marks the wish as
+    // missed. It comes last, so its listeners find the normal level in place.
+    SetCustomPatienceLevel(nullptr);
     _onOutOfCustomPatience.Emit();
 }
 
 void PetPatience::RestoreAllLevels() {
+    // Unlike a withdrawal, this discards the normal level and meter that a wish interrupted.
     // Must be cleared first, or SetCurrentPatienceLevel below would return without doing anything.
     _isOverriding = false;
     _currentPatienceLevelData = {FirstPatienceLevel, _basePatience};
@@ -86,6 +102,8 @@
 }
 
 void PetPatience::RestoreCurrentLevel() {
+    // During a wish this is the wish meter; the saved one, which a withdrawal brings back, keeps
+    // its value.
     _currentPatience = _basePatience;
 }
 
